Anchored controls that sit inside another anchored control end up in the wrong place when the dialog is resized. If the inner control is registered before its container, it is shifted by the container's movement on top of its own. If its rule leaves it where it is, it is carried along with the container. Anchor rules are measured in dialog coordinates, so after a resize a nested control should be where its own rule puts it, whatever the registration order. A nested control whose rule keeps it in place should therefore no longer travel with its container.

The layout measures every anchor in dialog coordinates. ClientRectOf takes a control's geometry and, when its parent is not the dialog, maps the top-left corner through mapTo, so that a button in a panel and a button on the dialog share one frame. MoveControl does the reverse: it takes the target rectangle, maps its corner back through mapFrom of the parent, and calls setGeometry. Both conversions are correct in themselves, but each depends on where the parent is at that moment.

That dependency is what goes wrong in OnSize. The loop takes the moves in the order the layout returns them, which is registration order according to the contract of Layout, and calls MoveControl for each. If the inner control comes first, its target is converted against the old position of the container. The container then moves and carries the inner control with it, so the inner control receives the container's displacement as well as its own.

Take a dialog 400 wide with a panel at x = 100 and a button at x = 80 inside the panel, which is x = 180 in the dialog. Both follow the right edge with ANCHOR_MOVE, and the button is registered first. When the dialog widens to 450, the button's target is 230. The present loop converts this to 230 - 100 = 130 inside the panel, then moves the panel to 150, and the button ends at 280 in the dialog instead of 230. Widening again to 500 gives a target of 280 and a final position of 330, so the next resize does not correct the error.

There is a second form of the same fault, and it does not depend on registration order. The loop only touches controls that have a move. A button registered with ANCHOR_NONE most likely gets none, because its rectangle in the dialog is meant to stay the same. With the same numbers, the panel goes from 100 to 150 and the button keeps its local 80, so it lands at 230 although its rule says it stays at 180.

For the first form, the containers have to be placed before their contents. I count how many widgets lie between a control and the dialog, which is 0 for a direct child and 1 for the button in the panel, and sort the work by that depth. A container always has a smaller depth than anything inside it, even if there is an unregistered widget in between. In the example the panel goes to 150 first, the button's 230 becomes 80 inside it, and the button is at 230 in the dialog as intended.

For the second form, I record the dialog rectangle of each nested control that has no move before anything is placed, and treat that rectangle as its target. When its turn comes, the container has already moved, so the ANCHOR_NONE button at 180 is converted to 30 inside the panel at 150 and stays at 180. If the container has not displaced or resized it, its current rectangle still equals the recorded one and I leave it alone, so an ordinary pass causes no extra setGeometry calls.

Another option would be to require callers to register containers first. That would only cure the first form, it would be easy to break later, and the pointer overload of AddAnchor lets controls be added at any time. I could also convert each target against the container's future rectangle instead of its current one, but then every unregistered widget in between would need the same arithmetic. Placing the outer controls first lets mapFrom do that work with real geometry.

The sort has to be stable. Controls at the same depth should keep the order in which the layout returned them, because overlapping siblings with ANCHOR_REPAINT may depend on it. For a dialog whose controls are all direct children, every depth is 0, no control is held, and the sequence of MoveControl calls is exactly the one the present loop makes. Main window and conversion progress dialog register their controls after building them; whether any of those are nested in another registered control still has to be checked, but only such controls can change position.

Deleted controls need the same care as today. The loop skips a move whose control is gone, and I keep that check when collecting the work. I also look the control up again just before placing it, because setGeometry on a container can run its resize handler, and that handler could in principle delete a child. Holding ids instead of raw pointers between the two steps makes this cheap.

One widget can be registered under a template id and, after that, under a second id. If one of the two rules moves it and the other does not, holding it for the second rule would undo the move of the first. For this reason I decide whether a control has a move by comparing the widgets and not the ids, so a move always wins over a hold. The held entries carry no option flags, since the control does not leave its place in the dialog and there is no vacated rectangle to repaint on its behalf.

A held control can end up partly outside its container if the container moves far enough, and Qt then clips it. That follows from a rule that says the control stays where it is in the dialog. A control that should ride with its container can get the container's rule, or can simply be left unregistered, because Qt moves unregistered children with their parent.

A test should build the panel and the button, register them in both orders with ANCHOR_MOVE, widen the dialog by 50 twice, and expect the button at 230 and then 280 in dialog coordinates each time. A second case should give the button ANCHOR_NONE and expect it to remain at 180 while the panel moves to 150. A third case with an unregistered widget between panel and button would pin down that the depth is counted through every parent and not only through registered ones.

@@ -22,6 +22,16 @@
 QRect ToQRect(const AnchorRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The number of widgets between a control and the dialog: 0 for a child of the dialog itself, 1 for
+// a control in a panel on the dialog. A container always has a smaller depth than its contents.
+int NestingDepth(const QWidget* pControl, const QWidget* pDialog)
+{
+    int nDepth = 0;
+    for (const QWidget* p = pControl->parentWidget(); p != nullptr && p != pDialog; p = p->parentWidget())
+        ++nDepth;
+    return nDepth;
 }
 
 // Minimised wins when maximised is also set; full screen counts as maximised.
@@ -33,6 +43,22 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return SizeChange::Maximized;
     return SizeChange::Restored;
+}
+
+// One control to place after a size change.
+struct PlacementStep
+{
+    AnchorMove move;
+    int nDepth;
+    // The layout has no move for the control; it is put back if its container takes it along.
+    bool bHeld;
+};
+
+// Containers come before their contents; controls of equal depth keep their order.
+void SortOuterFirst(std::vector<PlacementStep>& steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PlacementStep& a, const PlacementStep& b) { return a.nDepth < b.nDepth; });
 }
 
 }  // namespace
@@ -158,7 +184,8 @@
 {
     QRect r = pControl->geometry();
     // A nested control's geometry is relative to its own parent; it is mapped into dialog
-    // coordinates so all anchors share one frame.
+    // coordinates so all anchors share one frame. The result holds only until one of its
+    // containers moves.
     if (const QWidget* pParent = pControl->parentWidget(); pParent != nullptr && pParent != m_pDialog)
         r.moveTopLeft(pParent->mapTo(m_pDialog.data(), r.topLeft()));
     return ToAnchorRect(r);
@@ -173,7 +200,8 @@
         pControl->update();
     QRect target = ToQRect(move.to);
     // The layout works in dialog coordinates; for a nested control the target is mapped back into
-    // its parent's before setGeometry.
+    // its parent's before setGeometry. mapFrom reads where the containers are now, so they must
+    // have been placed before their contents.
     if (const QWidget* pParent = pControl->parentWidget(); pParent != nullptr && pParent != m_pDialog)
         target.moveTopLeft(pParent->mapFrom(m_pDialog.data(), target.topLeft()));
     pControl->setGeometry(target);
@@ -189,16 +217,44 @@
     // Qt reports no sizing edge: every change is a restored or maximised one.
     const unsigned nEdges = MovedEdges(type, 0);
     // The layout asks for each control's current rectangle by id; a deleted control yields an
-    // empty rectangle.
+    // empty rectangle. No control is moved until all the targets are known.
     const std::vector<AnchorMove> moves =
         m_layout.Layout(nEdges, ToAnchorRect(m_pDialog->rect()), [this](int32_t nCtrlId) {
             const QWidget* pControl = Control(nCtrlId);
             return pControl != nullptr ? ClientRectOf(pControl) : AnchorRect{};
         });
+    std::vector<PlacementStep> steps;
     for (const AnchorMove& move : moves) {
         // Moves for controls deleted since registration are skipped.
-        if (QWidget* pControl = Control(move.ctrlId))
-            MoveControl(pControl, move);
+        if (const QWidget* pControl = Control(move.ctrlId))
+            steps.push_back({move, NestingDepth(pControl, m_pDialog.data()), false});
+    }
+    // A nested control without a move stays where it is in the dialog, even if its container
+    // moves, so its present place is noted before anything is placed.
+    for (const RegisteredControl& c : m_controls) {
+        const QWidget* pControl = c.pControl.data();
+        if (pControl == nullptr)
+            continue;
+        const int nDepth = NestingDepth(pControl, m_pDialog.data());
+        if (nDepth == 0)
+            continue;
+        // Compared by widget: a control registered under two ids is not held against its move.
+        const bool bMoves = std::any_of(moves.begin(), moves.end(),
+                                        [&](const AnchorMove& move) { return Control(move.ctrlId) == pControl; });
+        if (bMoves)
+            continue;
+        const AnchorRect place = ClientRectOf(pControl);
+        steps.push_back({{c.nCtrlId, place, place, 0}, nDepth, true});
+    }
+    SortOuterFirst(steps);
+    for (const PlacementStep& step : steps) {
+        // Looked up again, since placing a container may run code that deletes its contents.
+        QWidget* pControl = Control(step.move.ctrlId);
+        if (pControl == nullptr)
+            continue;
+        if (step.bHeld && ClientRectOf(pControl) == step.move.to)
+            continue;
+        MoveControl(pControl, step.move);
     }
     if (m_grip) {
         // Hidden while maximised, shown otherwise, then moved to the dialog's new lower-right
